`InkPlanes::Share` looks up every dot of its area separately, once per ink, and repeats the row, column and shift arithmetic each time. Some tests ask for the share of a whole page, so that cost is paid for millions of dots, including those outside the job, which are always blank.

Make `Share` do its work per byte of plane data, and spend none on the parts of the area outside the job. The shares must keep their meaning: dots outside the job still count as blank paper, and an empty area still gives 0. With variable dots, a difference in the last digits from rounding is acceptable.

`Share` visits each dot of the rectangle and calls `Level` four times, once per ink. Each call checks the row, finds the plane, computes the bit position, checks it against the plane's size and shifts out one code. The planes already hold eight one-bit dots or four two-bit dots in a byte, so most of that arithmetic repeats what the previous dot has just worked out.

The areas are not always small. One of the option tests asks for the share of a whole page. A page of 4960 by 7016 dots would mean 34,799,360 dots and 139,197,440 calls to `Level`. With one-bit dots, the same rows hold 620 bytes per ink, which is 17,399,680 bytes for the four inks together. Going by byte therefore cuts the number of steps by eight, and by four with two bits per dot. I take these figures from the arithmetic, not from a measurement.

What `Share` needs from a row is only the sum of the dot codes between two columns. For one-bit dots, that sum is the number of set bits. For two-bit dots, the high bit of each pair is worth 2 and the low bit 1, so the sum is the number of set bits plus the number of set bits under the mask `0xaa`. `std::popcount` gives both counts, and the file already uses `std::span`, so it is compiled as C++20 and `<bit>` is available.

I put this into two small helpers. `ByteLevels` sums the codes in one byte, and `SumLevels` sums a range of bits in one plane. A table of 256 sums per dot size would also work, but it would need filling and explaining, while two bit counts fit in one expression. Moving only the row lookup out of the inner loop would be a smaller step, but it would still shift out every dot on its own.

The ends of the range need care, because an area rarely starts and stops on a byte boundary. `SumLevels` masks the first byte from the left and the last byte from the right, and when both are the same byte it applies both masks. The range is given in bits and both ends are multiples of `bitsPerDot`, so a mask never cuts through a two-bit dot.

Take one-bit dots, a single row whose black plane is `0xff 0x0f`, and the columns from 2 up to but not including 12. Today the loop finds ink in columns 2 to 7 and none in 8 to 11, so the share is 6 / 10 = 0.6. In the new code the first byte is masked with `0x3f` and gives 6, and the last one is masked with `0xf0` and gives 0. The count is 10, so the share is again 0.6. With two-bit dots, the byte `0xe4` holds the codes 3, 2, 1 and 0. Today they add up to 1 + 2/3 + 1/3 + 0 = 2, which over four dots is 0.5. The byte sum is 4 + 2 = 6, and 6 / (3 * 4) is 0.5 as well.

Dots outside the job matter in two different ways. They hold no ink, so the sums can skip them, but they belong to the area, so the count must include them. I therefore compute `count` from the rectangle as it was passed and clip only the ranges used for the sums. Negative coordinates are clipped to 0, the bottom to `rows.size()`, and the right edge to the plane's own length inside `SumLevels`. For example, columns -2 to 4 over a byte `0xff` give 4 / 6 both today and afterwards. A row the job skipped has empty planes, and for those `SumLevels` returns 0 at once.

An empty or inverted rectangle leaves `count` at 0 today because the loops never run. The new `count` is the product of width and height, each raised to at least 0. Without that lower bound, a rectangle inverted in both directions would get a positive product. The subtraction is done in `double`, so coordinates at the extremes of `LONG` do not overflow.

There is one small numeric difference. Today each two-bit code is divided by 3 before it is added, so rounding errors can build up over many dots. The new code adds whole numbers and divides once, by `largest * count`. One-bit shares come out exactly the same, and so does a fully inked area at 1, but other shares of variable dots may differ in the last digits. A check that compares such a share without any tolerance would notice, so that is worth keeping in mind.

`Level` stays as it is for reading single dots, but the packing is now known in two places, and I say so in the comments. A test should compare `Share` with an average built from `Level`, for both dot sizes. Its rectangles should start and end inside a byte, lie within a single byte, reach past the right and bottom edges, start at negative coordinates, and be empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes a job's raster into one bit plane per ink and row, and measures how much ink lies on it.
  * DecodeInkPlanes feeds each command from the decoder to the raster state and copies the planes
- * whenever a row is complete. Share averages what Level reads from those planes, and both depend
- * on the dot size found while decoding.
+ * whenever a row is complete. Level reads one dot of those planes, and Share averages an area of
+ * them a byte at a time. Both depend on the dot size found while decoding, and they must agree on
+ * how dots are packed.
  */
 #include "inkplanes.h"
 
@@ -10,16 +11,56 @@
 #include "decoder.h"
 #include "raster.h"
 
+#include <algorithm>
+#include <bit>
 #include <exception>
 #include <span>
 
 namespace tztest {
 
+namespace {
+
+// The sum of the dot codes packed in one byte. A set bit is worth 1, and the high bit of a two-bit
+// dot is worth 2: 0xe4 holds the codes 3, 2, 1 and 0, has four set bits, two of them high, and
+// gives 6.
+int ByteLevels(uint8_t byte, int bitsPerDot) {
+    const int bits = std::popcount(byte);
+    return bitsPerDot == 2 ? bits + std::popcount(static_cast<uint8_t>(byte & 0xaa)) : bits;
+}
+
+// The sum of the dot codes in the bits [begin, end) of a plane. Both ends lie between dots; bits
+// beyond the plane's bytes are blank.
+uint64_t SumLevels(const std::vector<uint8_t>& plane, std::size_t begin, std::size_t end,
+                   int bitsPerDot) {
+    end = std::min<std::size_t>(end, plane.size() * 8);
+    if (begin >= end) {
+        return 0;
+    }
+    const std::size_t first = begin / 8;
+    const std::size_t last = (end - 1) / 8;
+    uint64_t sum = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        unsigned byte = plane[i];
+        // The first and the last byte, which may be the same one, can hold dots outside the range.
+        if (i == first) {
+            byte &= 0xffu >> (begin % 8);
+        }
+        if (i == last) {
+            byte &= 0xffu << (7 - (end - 1) % 8);
+        }
+        sum += static_cast<uint64_t>(ByteLevels(static_cast<uint8_t>(byte), bitsPerDot));
+    }
+    return sum;
+}
+
+} // namespace
+
 int InkPlanes::Level(std::size_t row, int ink, std::size_t column) const {
     if (row >= rows.size()) {
         return 0;
     }
-    // Rows beyond the job and columns beyond a plane's bytes count as blank paper.
+    // Rows beyond the job and columns beyond a plane's bytes count as blank paper. Share clips its
+    // area to the same bounds.
     const std::vector<uint8_t>& plane = rows[row][static_cast<std::size_t>(ink)];
     const std::size_t bit = column * static_cast<std::size_t>(bitsPerDot);
     if (bit / 8 >= plane.size()) {
@@ -34,19 +75,24 @@
 std::array<double, kInks> InkPlanes::Share(const RECTL& dots) const {
     std::array<double, kInks> share = {};
     const double largest = (1 << bitsPerDot) - 1;
-    double count = 0;
-    for (LONG y = dots.top; y < dots.bottom; ++y) {
-        for (LONG x = dots.left; x < dots.right; ++x) {
-            for (int ink = 0; ink < kInks; ++ink) {
-                share[static_cast<std::size_t>(ink)] +=
-                    Level(static_cast<std::size_t>(y), ink, static_cast<std::size_t>(x)) / largest;
-            }
-            ++count;
+    // Dots outside the job are blank but belong to the area, so the count takes the whole area
+    // and only the sums are clipped.
+    const double count = std::max<double>(static_cast<double>(dots.right) - dots.left, 0) *
+                         std::max<double>(static_cast<double>(dots.bottom) - dots.top, 0);
+    const std::size_t bits = static_cast<std::size_t>(bitsPerDot);
+    const std::size_t begin = static_cast<std::size_t>(std::max<LONG>(dots.left, 0)) * bits;
+    const std::size_t end = static_cast<std::size_t>(std::max<LONG>(dots.right, 0)) * bits;
+    const std::size_t top = static_cast<std::size_t>(std::max<LONG>(dots.top, 0));
+    const std::size_t bottom = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max<LONG>(dots.bottom, 0)), rows.size());
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t ink = 0; ink < share.size(); ++ink) {
+            share[ink] += static_cast<double>(SumLevels(rows[y][ink], begin, end, bitsPerDot));
         }
     }
     for (double& s : share) {
         // An area without dots has a share of 0 rather than a division by zero.
-        s = count > 0 ? s / count : 0;
+        s = count > 0 ? s / (largest * count) : 0;
     }
     return share;
 }
